Text fields, combo boxes and list boxes always write their /DV entry with the same text as /V, so the FDefaultValue a caller sets on them has no effect. A reset button therefore only returns a form to its prefilled values. A text field, or an editable combo box, should reset to its FDefaultValue. A list box or fixed combo box should do so when that text is one of its items. Without a usable default, /DV stays as it is today. If no installed font can show the default, the field should be refused as it is for its value.

The form field classes carry a FDefaultValue next to FValue, and a push button can carry a reset action. On a reset, a PDF reader puts each field's /DV back. In WriteFormField, though, the text field branch writes U(field.FValue) for both /V and /DV, the combo box branch writes U(V) for both, and the list box branch writes U(list->FItems.front()) for both. A caller who prefills a field and also names a default gets a file in which a reset restores the prefilled text.

Take a text field with FValue "Paris" and FDefaultValue "London". Without encryption, the present line writes /DV as FEFF00500061007200690073, which is "Paris" again. I want /DV to hold FEFF004C006F006E0064006F006E, which is "London", while /V keeps "Paris". The appearance stream still draws FValue, because that is what the field shows when the file is opened.

Choice fields need more care, because a default the user could never choose makes no sense there. A list box, or a combo box that is not editable, offers only its items. So I accept FDefaultValue for them only when it equals one of FItems. An editable combo box takes any typed text, so it can take any default, as a text field does. With items "Small", "Medium" and "Large", index 2 selected and FDefaultValue "Medium", the combo box writes "Large" for both entries today, and will write /V "Large" and /DV "Medium". With FDefaultValue "Huge" and FEditable false, /DV stays "Large".

I put this decision in one helper, ResetText, which returns an empty string when the field has no default it can hold. Each of the three branches then falls back to the text it writes now. Testing FDefaultValue separately in every branch would be shorter at first sight, but the character check needs the same answer, and two copies of the item rule could drift apart. Throwing for a default outside the items would be too harsh, since such a field is written without complaint today.

One consequence follows from the type of FDefaultValue: it is a plain string, so an empty one cannot be told apart from one that was never set. A caller who wants a prefilled field to reset to blank still gets the prefilled text. Treating empty as a real default would change /DV for every prefilled field whose caller never touched FDefaultValue, and that is a worse outcome.

The default also matters for fonts. FieldTexts gathers the texts that decide whether a field needs glyph codes and, probably, whether an installed font has all its characters. If the default stayed out of it, a field with the value "ohm" and the default "Ω" would count as a code page 1252 field, and its simple font could not show the omega after a reset. So FieldTexts includes the reset text. The result is that a default no installed font can show leads to EFormFieldCharacters, just as such a value does. That is right, because the reset text is meant to be seen.

I add the reset text only when it is not already among the gathered texts. FieldTextFont counts characters with their repeats when it compares fonts, so adding a default that equals the value or an item would weigh those characters twice. With this test, a text field whose default equals its value gathers exactly the texts it gathers now.

There is one more gap, for composite fonts. FieldTextFont chooses the /DA font from the field's own font and the fallbacks recorded for it, and those are probably recorded while an appearance is drawn. No text field or combo box appearance draws a default that differs from the value. So before the branches run, WriteFormField asks FieldFallbackFont for each character of the reset text that the field's composite font lacks. I still have to check that this call records the font it returns, as it must do when an appearance falls back. I also call KeepWhole on that font, because no glyph of it may be drawn in the document and a subset could then be empty. DA is built later, so its choice sees these fonts.

This lookup is limited to fields whose font is feCID, since a simple font has no glyph map to consult. Control characters and field blanks are skipped, as FieldTextFont skips them. For push buttons, check boxes and radio groups ResetText returns an empty string, so the loop has nothing to visit and their output does not depend on FDefaultValue. The comment above FieldTextFont speaks only of fonts the appearances fell back to, so it has to mention the reset text as well.

A test should pin /V and /DV separately for a text field with a differing default, and check that both stay equal when FDefaultValue is empty. For choice fields it should cover a default among the items, one outside them on a fixed combo box, and the same one on an editable combo box. A list box whose default is its second item should keep its first item in /V. Finally, a text field with a plain value and a Greek default should be written with a /DA font that has the Greek letters, provided such a font is installed.

@@ -29,7 +29,25 @@
 
 std::string Number(Extended value) { return FormatPDFNumber(value); }
 
-// The texts a field's appearances show.
+// The text a form reset puts back into a text field, combo box or list box: the field's default
+// value where the field can hold it. Empty when there is none, and for the other kinds; the field
+// then resets to the value it is written with.
+std::string ResetText(const TdePDFFormField &field)
+{
+    const auto among = [&](const std::vector<std::string> &items) {
+        return std::find(items.begin(), items.end(), field.FDefaultValue) != items.end();
+    };
+    if (dynamic_cast<const TdePDFFormTextField *>(&field))
+        return field.FDefaultValue;
+    // Only an editable combo box can hold a text that is not one of its items.
+    if (auto *combo = dynamic_cast<const TdePDFFormComboBox *>(&field))
+        return combo->FEditable || among(combo->FItems) ? field.FDefaultValue : std::string();
+    if (auto *list = dynamic_cast<const TdePDFFormListBox *>(&field))
+        return among(list->FItems) ? field.FDefaultValue : std::string();
+    return std::string();
+}
+
+// The texts a field's appearances show, and the one a reset puts back.
 std::vector<std::string> FieldTexts(const TdePDFFormField &field)
 {
     // The value comes first even when it is empty; push buttons add their three captions and combo
@@ -41,6 +59,11 @@
         texts.insert(texts.end(), combo->FItems.begin(), combo->FItems.end());
     else if (auto *list = dynamic_cast<const TdePDFFormListBox *>(&field))
         texts.insert(texts.end(), list->FItems.begin(), list->FItems.end());
+    // A reset brings its text into view, so it is checked and counted too, but not a second time
+    // when it is already the value or an item.
+    const std::string reset = ResetText(field);
+    if (!reset.empty() && std::find(texts.begin(), texts.end(), reset) == texts.end())
+        texts.push_back(reset);
     return texts;
 }
 
@@ -279,7 +302,8 @@
 // ---- Writing ---------------------------------------------------------------------------
 
 // A reader that redraws a field draws all of its text in the /DA font: a
-// composite field font gives way to the font its appearances fell back to
+// composite field font gives way to the font its appearances or its reset
+// text fell back to
 // that has the most characters of its texts (all of them, where one font
 // has them all).
 int TdeExPDFEngine::FieldTextFont(const TdePDFFormField &field)
@@ -346,6 +370,17 @@
         // if an unnamed text field, becomes "Text2".
         return field.FFieldName.empty() ? kind + std::to_string(i) : field.FFieldName;
     };
+    // No appearance written here draws a reset text that differs from the value, so the fonts for
+    // the characters the field's composite font lacks are found now, before /DA chooses among them.
+    const std::string reset = ResetText(field);
+    if (fi >= 0 && FFontTable[static_cast<std::size_t>(fi)]->FontEncoding() == TdeFontEncoding::feCID)
+        for (char16_t c : Utf8ToUtf16(reset)) {
+            if (c < u' ' || IsFieldBlank(c) || FieldGlyphMap(fi).contains(c))
+                continue;
+            // Perhaps no glyph of that font is drawn in the document, so a subset could be empty.
+            if (const int index = FieldFallbackFont(fi, c); index >= 0)
+                FFontTable[static_cast<std::size_t>(index)]->KeepWhole();
+        }
     const int flags = FormFieldFlags(field);
     std::string text;
 
@@ -459,7 +494,8 @@
                (edit->FAlignment == TdeAnnotAlignment::aalRight    ? "/Q 2"
                 : edit->FAlignment == TdeAnnotAlignment::aalCenter ? "/Q 1"
                                                                    : "/Q 0") +
-               " /V " + U(field.FValue) + " " + "/DV " + U(field.FValue) + "/AP << /N " + ObjectReference(n) +
+               " /V " + U(field.FValue) + " " + "/DV " + U(reset.empty() ? field.FValue : reset) +
+               "/AP << /N " + ObjectReference(n) +
                " >> " + "/T " + U(name("Text")) + " " +
                (edit->FMaxLength != -1 ? "/MaxLen " + std::to_string(edit->FMaxLength) : std::string());
     } else if (auto *combo = dynamic_cast<TdePDFFormComboBox *>(&field)) {
@@ -480,7 +516,7 @@
         text = "/Type /Annot /Subtype /Widget /Rect [ " + R + " ]" + GetBorderStyleEntry(1, 0) + " " + "/Opt [ " +
                options + " ] " + "/DA <" + AHex("3 14.5 Td " + DA(), N) + "> " + "/FT /Ch " + "/MK << /BC [ " +
                border + " ] /BG [ " + back + " ] >> " + "/AP << /N " + ObjectReference(n) + " >> " + "/T " +
-               U(name("Combo")) + " " + "/V " + U(V) + " " + "/DV " + U(V) + " ";
+               U(name("Combo")) + " " + "/V " + U(V) + " " + "/DV " + U(reset.empty() ? V : reset) + " ";
     } else if (auto *list = dynamic_cast<TdePDFFormListBox *>(&field)) {
         const int n = NewObjectNumber();
         WriteListBoxAppearance(list->FItems, n, W, H, field.FBackgroundColor, field.FBorderColor, font, fi);
@@ -492,7 +528,8 @@
                " ] >> ";
         // A list box's value is always its first item; an empty list writes no /V or /DV.
         if (!list->FItems.empty())
-            text += "/V " + U(list->FItems.front()) + " " + "/DV " + U(list->FItems.front()) + " ";
+            text += "/V " + U(list->FItems.front()) + " " + "/DV " +
+                    U(reset.empty() ? list->FItems.front() : reset) + " ";
         text += "/AP << /N " + ObjectReference(n) + " >> " + "/T " + U(name("List")) + " ";
     }
     // A radio group's widgets carry /F 4 on the kids, so the parent field gets none.
